When the stop test of a false position refinement can never pass, the refinement repeats the same estimate until its limit of 100, evaluating the determinant each time. It should recognise that it has stalled and give up at once, with the resulting frequencies unchanged.

falsePosition leaves its loop early only when the ratio of detX to detResume falls below StopRatio or is NaN. If the determinant at the closing march point is rounding noise, no estimate may ever get below that fraction of it. The loop then runs to MaxRefinements and returns INFINITY. Once an estimate coincides with the end it is about to replace, the update writes back the values that are already there. The next pass starts from the same bracket and computes the same lambdaX and detX, so the remaining evaluations cannot change anything.

Take lambdaLo = 0.899 with detLo = 1e-3 and lambdaHi = 0.9 with detHi = -1e-17. The estimate differs from 0.9 by about 1e-17, which is less than the spacing of doubles there, so lambdaX equals lambdaHi. The ratio is 1 and the product of detLo and detX is negative, so the upper end is overwritten with itself. Today this takes 100 determinant evaluations before INFINITY is returned; with the stall check it takes one and returns the same INFINITY. With determinants 1 and -1 at lambda 1 and 2 and a linear determinant, the first estimate is 1.5 with determinant 0, and it is returned before the stall check in both cases.

I compare lambdaX for exact equality with the end that the sign test selects. A tolerance could abandon a refinement that is still creeping towards a passing estimate, and that could change a frequency. Lowering MaxRefinements carries the same risk. Exact equality is safe as long as both bracket determinants come from chainDeterminant at their own lambda. The updates here guarantee that for later ends, and the initial ends are probably computed the same way, which I still have to check.

MaxRefinements stays for refinements whose estimates keep moving, and its comment has to describe both ways of ending. A test should pin the frequencies of the chain of five 1 kg masses on six 0.3 N/m springs, which that comment cites, and require them to be identical to today's.

@@ -15,8 +15,9 @@
 
 // Plain false position normally stops within a handful of estimates. When a march point lies
 // within rounding of a root the reference determinant is itself rounding noise and the stop test
-// can never pass (five 1 kg masses on six 0.3 N/m springs do this at lambda = 0.9); the bound ends
-// such a refinement, and the root is then taken from the root count instead.
+// can never pass (five 1 kg masses on six 0.3 N/m springs do this at lambda = 0.9). Such a
+// refinement ends as soon as its estimate repeats an end of the bracket, or at this bound while
+// its estimates still move, and the root is then taken from the root count instead.
 constexpr int MaxRefinements = 100;
 
 struct Bracket {
@@ -47,7 +48,15 @@
         if (ratio < StopRatio || std::isnan(ratio)) {
             return lambdaX;
         }
-        if (b.detLo * detX < 0.0) {
+        // An estimate that falls on the very end it would replace leaves the bracket as it is:
+        // every later estimate would repeat this one, and the stop test could not pass any more.
+        // Only exact equality shows that; an estimate that still creeps may yet pass.
+        const bool replacesHi = b.detLo * detX < 0.0;
+        const double replacedEnd = replacesHi ? b.lambdaHi : b.lambdaLo;
+        if (lambdaX == replacedEnd) {
+            return INFINITY;
+        }
+        if (replacesHi) {
             b.lambdaHi = lambdaX;
             b.detHi = detX;
         } else {
